The number of threads that may spin at once is worked out from the CPUs the process may be scheduled on. A CPU quota on its control group is ignored. In a container limited to two CPUs' worth of time on a large host, several threads may therefore spin, using up the time that the threads doing the work need. Please make the default number of spinning threads respect a cgroup version 2 quota, whether it is set on the process's own group or on one above it. A limit chosen through LimitProcess must still win, and without a quota the default should stay as it is.

Process() sizes its Slots once. If LimitProcess chose a number, it uses that number. Otherwise it calls sched_getaffinity, counts the CPUs in the mask and passes the count to ForCpus, which returns half of the CPUs beyond two. The affinity mask only says where the process may run, not how much CPU time it may use there. A control group quota leaves the mask untouched, so the count is too high in exactly the deployments where CPU time is scarce.

Take a container on a 16-CPU host whose cpu.max reads "200000 100000", which means 200000 µs of CPU time in every period of 100000 µs. The mask has 16 CPUs, so today ForCpus(16) gives 7 slots. The comment above ForCpus says that nothing should spin on two CPUs, because a spinner holds a CPU the others need. A quota is harsher than two real CPUs: once it is spent, the kernel stops every thread of the group until the next period, including the ones that receive packets and give verdicts. Seven threads running flat out would spend those 200000 µs in under 30 ms.

I treat the quota as a number of CPUs and take the smaller of that and the mask's count before calling ForCpus. In the example, 200000 / 100000 is 2, the smaller of 16 and 2 is 2, and ForCpus(2) gives 0, so every Adaptive spinner on the process's slots parks at once. With "400000 100000" on the same host the count is 4 and there is 1 slot. ForCpus itself stays a pure function of a CPU count, which matters because the unit tests check its values directly.

Telling operators to use LimitProcess instead is not a good answer. It has to be called from code before the first queue opens, and the right number depends on where the program is deployed. It remains the explicit override: its value is returned before the mask or the quota is looked at, so the bench that passes 0 and the tests that do the same get what they get today.

The quota may sit on any level of the hierarchy. A service manager may put it on the service's own group or on a slice above, while inside a container with its own cgroup namespace the group's path is usually just "/". So I read the path from the "0::" line of /proc/self/cgroup, then try cpu.max in that group and in each parent up to the mount point, keeping the lowest result. For the path "/" the mount point's file is read twice, which is harmless, and it happens only when the slots are made.

Where there is no quota, the first word of cpu.max is "max". Extracting it into an integer fails, the condition is false and the count stays as it was. A missing or unreadable file ends the same way. With "max 100000" on 8 CPUs, both the present code and the new code give 3 slots. I also require a positive period so that the division is safe. A fractional quota rounds down: 2.5 CPUs count as 2, and half a CPU counts as 0, which ForCpus turns into 0 slots. Rounding down is the cautious side, since spinning with too little CPU time costs more than parking.

Only version 2 groups mounted at /sys/fs/cgroup are read. Version 1 spreads the quota over other files and mount points, and I would rather say so in the comment than guess at those layouts. If sched_getaffinity fails, the limit is still 0. What an operator will notice is that a process under a low quota spins with fewer threads or none, so its parked workers pay the 25-30 µs wake-up described in the header.

The paths are fixed, so a unit test cannot feed in its own quota without a wider interface, and I do not think this justifies one. The existing checks on ForCpus and on LimitProcess should pass unchanged. The quota itself is best checked by running a process in a group with cpu.max set, on a machine with more than three CPUs, and looking at Process().limit(): once with the quota on its own group, once on a parent, and once with "max".

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace netfilter {
@@ -31,6 +33,9 @@
 // give verdicts and carry the traffic. On two CPUs nothing spins: a spinner
 // there holds a whole CPU the others need (pinned to two CPUs, three queues
 // at 20k/s each accepted 34 % with spinning against 45 % parking at once).
+// A CPU quota counts as that many CPUs (see WithinQuota): spinning uses it up
+// like any other work, and then the kernel stops all threads of the group,
+// those that do the work too, until the next period.
 int Spinner::Slots::ForCpus(int cpus) { return std::max(0, (cpus - 2) / 2); }
 
 namespace {
@@ -39,6 +44,39 @@
 constexpr int kCounted = -1;
 std::atomic<int> chosen_process_limit{kCounted};
 std::atomic<bool> process_slots_made{false};
+
+// Where the control groups (version 2) are mounted.
+constexpr char kGroupsRoot[] = "/sys/fs/cgroup";
+
+// `cpus`, or the number of whole CPUs whose time the process's control group
+// and the groups above it may use, if that is lower. Only version 2 groups
+// are read. A cpu.max file holds the quota and its period, both in µs; without
+// a quota it says "max", which is no number and so leaves `cpus` as it is. So
+// does a file that is missing, as it is in the root group of the host.
+int WithinQuota(int cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line for version 2 is "0::" and then the path of the group.
+    if (line.rfind("0::/", 0) != 0) {
+      continue;
+    }
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream file(kGroupsRoot + group + "/cpu.max");
+      long long quota = 0;
+      long long period = 0;
+      if (file >> quota >> period && period > 0) {
+        cpus = static_cast<int>(std::min<long long>(cpus, quota / period));
+      }
+      if (group.empty()) {
+        break;
+      }
+      group.erase(group.rfind('/'));
+    }
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -55,7 +93,10 @@
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? ForCpus(CPU_COUNT(&cpus)) : 0;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+      return 0;
+    }
+    return ForCpus(WithinQuota(CPU_COUNT(&cpus)));
   }());
   return slots;
 }
